A drive-relative name such as "C:a.txt" follows the current folder only while that folder is on the same drive. Once a program moves from C:\work to Z:\tmp, "C:a.txt" silently means C:\a.txt, so files are looked for or created in the wrong place. Make such names, and a bare "C:", start from the folder that was last current on their drive, including the folder the process started in. A drive that has had no current folder still uses its root. Setting an empty current folder should start over and forget the folders of all drives.

The gap is in the drive-relative branch of FullWindowsPath, which handles a path with a drive letter and a colon but no separator after them. It fetches CurrentFolder and compares the drive letter with the one in the prefix. If they match, the rest is joined to the current folder; otherwise it is joined to the root of the named drive. The existing comment says so openly: no folder is remembered per drive.

The cause is the state behind it. There is one string, g_cwd, and SetCurrentFolder overwrites it. When a program leaves C:\work for a folder on Z:, nothing in the process still knows that C:\work was ever current. The branch cannot give a better answer than the root, so the fix has to begin where the current folder is stored and not where the path is parsed.

Take C:\work set first and Z:\tmp second, followed by a request for "C:a.txt". Under the present lines cwd is Z:\tmp, its letter Z differs from C, and joined becomes C:\a.txt. Under the new lines the slot for C still holds C:\work, so the joined string is C:\work\a.txt. A bare "C:" changes in the same way, from C:\ to C:\work.

I keep one remembered folder per letter in an array of 26 strings beside g_cwd, guarded by the same mutex. A map would work too, but the key is a single letter and IsDriveLetter already limits it to A through Z, so an index is simpler. UpperUnit folds the letter before the subtraction, which means c: and C: share a slot.

Another possibility is to keep the special case for the current folder and consult the remembered folders only when the letters differ. I prefer a single lookup. Every absolute drive folder that becomes current is recorded at the same moment, so for the current drive the slot and g_cwd agree, and the branch in FullWindowsPath shrinks to asking for a folder and joining the rest to it.

What gets recorded needs care, because SetCurrentFolder stores its argument unchecked and FullWindowsPath calls itself on the joined result. A remembered value such as "C:" without a separator would lead a bare "C:" straight back into the same branch, without end. So only values with a letter, a colon and a separator are recorded. Network folders and "\\?\" folders leave the slots alone: a later "C:a.txt" then uses whatever ordinary C: folder was current before them, or the root if there was none.

The starting folder is the less obvious case. Today g_cwd is filled lazily, on the first call to CurrentFolder. If a program calls SetCurrentFolder before anything has asked for the current folder, the starting folder would never reach its slot, and the meaning of a name would depend on whether some earlier call happened to read the folder. I therefore move the lazy load into a helper and run it in SetCurrentFolder as well. If the system reports /tmp, which maps to Z:\tmp outside the system root, and the first call sets C:\work, then "Z:a.txt" gives Z:\tmp\a.txt; the present lines give Z:\a.txt.

That load costs at most one getcwd and one conversion on the first SetCurrentFolder of a process, and nothing later unless an empty folder has been set in between, since the helper returns at once when g_cwd is filled. If the caller has already changed the process's real folder before calling, the system reports the new one, which is probably the same folder that is about to be stored. In that case the earlier starting folder cannot be recovered at this point, though no wrong value is stored either.

An empty argument already has a meaning: CurrentFolder asks the system again. I keep that and extend it to the remembered folders, because code that resets the current folder wants a fresh start, and folders left over from before the reset would be surprising. The empty case has to return before the load, otherwise it would fetch the folder it is meant to forget.

Locking stays simple. The load and recording helpers expect g_cwd_mu to be held, while the lookup takes the lock itself and returns a copy. FullWindowsPath therefore recurses with the mutex free, which matters because CurrentFolder takes the same non-recursive mutex. The existing warning that WindowsPath must not call CurrentFolder moves along with the getcwd call, since that conversion still runs under the lock.

For a drive without a remembered folder, the lookup returns the root with its separator, for example D:\. Joining "a.txt" to it gives a doubled separator. The present code already produces that when the current folder is C:\ itself, so the splitting further on probably drops the empty piece, and the result stays D:\a.txt. CurrentFolder keeps its contract, which matters because process start-up turns its result into a child's Linux folder. File calls that go through LinuxPath probably pick up the new meaning through FullWindowsPath with no change of their own.

Tests should set C:\work and then Z:\tmp, and expect "C:a.txt", "c:a.txt" and "C:" to give C:\work\a.txt, C:\work\a.txt and C:\work, while "Z:a.txt" gives Z:\tmp\a.txt. "D:a.txt" should still give D:\a.txt. One case should call SetCurrentFolder before any read of the current folder and check that the starting drive is remembered. Another should set a network folder after C:\work and still find C:\work through "C:". The last should set an empty folder and check that a drive other than the one the system reports is back at its root.

@@ -1,5 +1,6 @@
 // Windows paths on this machine: drive C: is the system root's drive_c
 // folder, drive Z: is "/"; names are looked up without regard to case.
+// A name such as "C:a.txt" starts from the folder last current on its drive.
 #include "vx/paths.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
@@ -34,6 +36,38 @@
 
 std::mutex g_cwd_mu;
 std::u16string g_cwd;  // empty until first use
+// The folder last current on each drive, A: first; empty for a drive that has had none. Guarded by
+// g_cwd_mu like g_cwd.
+std::array<std::u16string, 26> g_drive_folders;
+
+// The place of a drive letter, in either case, in g_drive_folders.
+size_t DriveIndex(char16_t letter) { return size_t(UpperUnit(letter) - u'A'); }
+
+// Notes `folder` as the one last current on its drive. Call with g_cwd_mu held.
+void RememberDriveFolder(const std::u16string& folder) {
+  // Only "X:\..." counts. Network and "\\?\" folders leave the drives as they are, and a value
+  // without the separator is drive-relative itself, so FullWindowsPath would recurse on it.
+  if (folder.size() >= 3 && IsDriveLetter(folder[0]) && folder[1] == u':' && IsSep(folder[2]))
+    g_drive_folders[DriveIndex(folder[0])] = folder;
+}
+
+// Asks the system for the current folder when none is known yet. Call with g_cwd_mu held.
+void LoadCurrentFolder() {
+  if (!g_cwd.empty()) return;
+  char buf[4096];
+  // The mutex is not recursive, so WindowsPath must not call CurrentFolder.
+  g_cwd = vx::WindowsPath(getcwd(buf, sizeof buf) ? buf : "/");
+  RememberDriveFolder(g_cwd);
+}
+
+// The folder last current on the drive, or its root "X:\" when it has had none.
+std::u16string DriveFolder(char16_t letter) {
+  std::lock_guard lk(g_cwd_mu);
+  LoadCurrentFolder();
+  const std::u16string& folder = g_drive_folders[DriveIndex(letter)];
+  if (!folder.empty()) return folder;
+  return {UpperUnit(letter), u':', u'\\'};
+}
 
 }  // namespace
 
@@ -85,21 +119,26 @@
 
 std::u16string CurrentFolder() {
   std::lock_guard lk(g_cwd_mu);
-  if (g_cwd.empty()) {
-    char buf[4096];
-    // Runs with g_cwd_mu held, and the mutex is not recursive, so WindowsPath must not call
-    // CurrentFolder.
-    g_cwd = vx::WindowsPath(getcwd(buf, sizeof buf) ? buf : "/");
-  }
+  LoadCurrentFolder();
   return g_cwd;
 }
 
 void SetCurrentFolder(std::u16string path) {
   std::lock_guard lk(g_cwd_mu);
+  if (path.empty()) {
+    // Starts over: CurrentFolder asks the system again, and no drive keeps its folder.
+    g_cwd.clear();
+    g_drive_folders.fill({});
+    return;
+  }
+  // The folder being left is loaded first, so that its drive remembers it even when nothing has
+  // asked for the current folder before this call.
+  LoadCurrentFolder();
   // Stored unchecked. The path must be absolute, with a drive or a "\\" start, because
   // FullWindowsPath puts it before relative names and calls itself again; a relative value would
-  // make that recurse without end. An empty one makes CurrentFolder ask the system again.
+  // make that recurse without end.
   g_cwd = std::move(path);
+  RememberDriveFolder(g_cwd);
 }
 
 std::u16string FullWindowsPath(std::u16string_view path) {
@@ -129,15 +168,11 @@
     prefix = {UpperUnit(path[0]), u':'};
     rest = path.substr(2);
     if (rest.empty() || !IsSep(rest[0])) {
-      // Drive-relative: from the current folder when it is on that drive.
-      std::u16string cwd = CurrentFolder();
-      // With the current folder C:\work, "C:a.txt" becomes C:\work\a.txt, while "D:a.txt" becomes
-      // D:\a.txt, as no folder is remembered per drive.
-      if (cwd.size() >= 2 && UpperUnit(cwd[0]) == prefix[0] && cwd[1] == u':') {
-        std::u16string joined = rest.empty() ? cwd : cwd + u"\\" + std::u16string(rest);
-        return FullWindowsPath(joined);
-      }
-      std::u16string joined = prefix + u"\\" + std::u16string(rest);
+      // Drive-relative: from the folder last current on that drive, else from its root.
+      // After C:\work and then Z:\tmp were current, "C:a.txt" becomes C:\work\a.txt, while
+      // "D:a.txt" becomes D:\a.txt.
+      std::u16string folder = DriveFolder(path[0]);
+      std::u16string joined = rest.empty() ? folder : folder + u"\\" + std::u16string(rest);
       return FullWindowsPath(joined);
     }
   } else {
